29 February has no day number of its own and takes 1 March's, yet the calendar tests pin this only with a single `day_number` check for 1992. Nothing shows what the sharing does to dates read back, to elapsed time, to a stamp taken from the clock, or to the printed form. Please extend the calendar tests so the leap day is followed through those steps, including 2100, which the day numbers treat as a leap year. Stamps are kept between runs, so an accidental change here should fail a test. Calendar behaviour itself must stay as it is.

The day number is Y*365 + Y/4 + `days_before[M]` + D, as the calendar header states. The formula has no term for the leap day, so 29 February and 1 March of the same year get one number. That is a deliberate property of the format, and `DayTime` stamps built on it are part of the saved `ConfigRecord` as `last_run` and `stats_since`. A well-meant correction of the leap day would therefore change the meaning of numbers that are already stored.

The present tests touch this property in one executable place, the check that `day_number(1992, 2, 29)` is 727638. Its comment explains that `day_to_date` reads the number as 1 March. The round-trip test, which covers 1980 to 2110, deliberately stops February at 28, because the 29th cannot come back as itself. That is a sound reason to leave the day out of an inversion check, but it also means that the test says nothing about what the 29th does come back as.

The functions built on the day number inherit the sharing, and that is where a user would meet it. The elapsed-time checks cross the New Year of 1992, where one number is skipped and the difference comes out a day too long. The leap day is the opposite case, because two dates fall on one number and the difference comes out a day too short. I want both distortions pinned, since someone who repairs one of them is likely to touch the other.

The arithmetic for 2000 makes a good running example. 2000 * 365 is 730000, a quarter of 2000 adds 500, and 31 + 29 brings the total to 730560. For 1 March the sum is 730500 + 59 + 1, which is 730560 again. 28 February gives 730559 and 2 March gives 730561, so the numbers run on without a gap and only the 29th is folded into its neighbour.

I give that number a name, `leap_day_2000`, because the checks on `day_number`, on stamps and on printing all need it, and a bare 730560 repeated in each would hide that they concern the same day. I do the same for one time of day, 12:34:56, which is 45296 seconds. All its fields have two digits, so the expected text does not depend on how a single-digit hour is padded. The existing rows do not settle that question, and it is not the subject here.

For the day numbers I check four dates in each of four years: 28 and 29 February, then 1 and 2 March. Comparing the 29th with 1 March alone would still pass if both moved together, whereas the literal number and the two neighbours fix the position. The years are 1992, 1996, 2000 and 2100, with the shared numbers 727638, 729099, 730560 and 767085. The existing 1992 check stays where it is, because its comment explains why it stands outside the table.

The year 2100 deserves its row. It is not a leap year in the real calendar, but the quarter term makes no exception for centuries, so the day numbers treat it as one. `day_number` still accepts 29 February 2100 and gives it 767085, the number of 1 March. A change that brought in the century rule would move the numbers from some point on, and the literal value would reveal that at once.

For reading back, I use the loop over the years that is already there. In each year divisible by four, 29 February goes through `day_number` and `day_to_date`, and the result must be month 3, day 1 of the same year. With 2000 as input, 730560 comes back as 1 March 2000. The alternative was to raise February's length to 29 in the table of month lengths, but the month and day checks in the inner loop would then be wrong for that day, and both of them would need an exception.

Elapsed time shows the consequence most clearly. From 28 February 2000 to the 29th at the same time of day, `stamp_elapsed` gives 86400. From the 29th to 1 March it gives 0, although a real day has passed, and from the 28th to 1 March it gives 86400 again. I build these stamps with `day_number` rather than with literal numbers, so that the check runs from the dates themselves to the difference.

The midnight between the two dates is the sharpest edge. A stamp at 23:55 on the 29th has 86100 seconds, and one at 00:05 on 1 March has 300 with the same day number. The difference is 300 - 86100, which is -85800, although only ten minutes have passed. The header describes a negative result as the sign of a clock that was set back, so a caller probably takes this night for such a case. I want that recorded as known behaviour and not discovered by surprise.

The clock path needs its own case, because `stamp_now` and `today_daynum` take the date from the platform and not from a test's literal. With the fake clock at 29 February 2000, 12:34:56, both must give 730560, and the stamp's seconds must be 45296. Moving the clock to 1 March at the same time leaves `today_daynum` unchanged and makes `stamp_elapsed` without a second stamp return 0. One more day on, it returns 86400. This belongs in the `StampTest` fixture, which puts the platform hooks back afterwards.

Printing needs just two more rows in the existing table. The stamp numbered 730559 must print as 28/ 2/2000, and the one numbered 730560 as 1/ 3/2000, each with the padding that the present rows already show. The second row is also what a stamp taken on the 29th prints, because the day number is all that remains of the date. I see no need for a separate printing test, since the loop already clears the shared string before each stamp.

None of this requires a change to the calendar code, and I avoid expectations that the formula and the existing checks do not support. In particular, I do not assert what `day_to_date` makes of the number skipped at a New Year, because nothing I know of defines it. The opening comment should mention the leap day as well, so that a reader who finds a zero or a negative difference among the expectations understands that it is intended.

@@ -3,6 +3,10 @@
  * of a stamp. The pure conversions need no set-up, while the StampTest cases replace the
  * platform's clock or console hooks. Printed text gathers in one shared string, which has to be
  * cleared before each stamp is checked.
+ *
+ * 29 February has no day number of its own and takes 1 March's. Several cases follow that day
+ * through the conversions, the differences, the clock and the printed form: the zero and negative
+ * differences they expect are intended, because stored stamps rest on these numbers.
  */
 #include "calendar/calendar.h"
 
@@ -19,6 +23,11 @@
   int year, month, day;
   DayNumber number;
 };
+
+// 2000 * 365 + 500 + 31 + 29: the number that 29 February and 1 March 2000 have in common.
+constexpr DayNumber leap_day_2000 = 730560;
+// A time of day whose fields all have two digits.
+constexpr int32_t at_12_34_56 = 12 * 3600 + 34 * 60 + 56;
 
 // Known day numbers, including the number skipped at every New Year of a
 // year divisible by four and 29 February sharing 1 March's number.
@@ -41,9 +50,37 @@
   EXPECT_EQ(day_number(1992, 2, 29), 727638);
 }
 
+TEST(DayNumber, LeapDaySharesTheNumberOfFirstOfMarch) {
+  const struct {
+    int year;
+    DayNumber shared;
+  } cases[] = {
+      {1992, 727638},
+      {1996, 729099},
+      {2000, leap_day_2000},
+      {2100, 767085},  // no leap year in the real calendar, but one here
+  };
+  for (const auto& c : cases) {
+    // The neighbours pin the place of the shared number, not just that it is shared.
+    EXPECT_EQ(day_number(c.year, 2, 28), c.shared - 1) << c.year;
+    EXPECT_EQ(day_number(c.year, 2, 29), c.shared) << c.year;
+    EXPECT_EQ(day_number(c.year, 3, 1), c.shared) << c.year;
+    EXPECT_EQ(day_number(c.year, 3, 2), c.shared + 1) << c.year;
+  }
+}
+
 TEST(DayNumber, DayToDateInvertsEveryOtherDate) {
   // The range takes in 2100, which the day numbers treat as a leap year.
   for (int y = 1980; y <= 2110; ++y) {
+    if (y % 4 == 0) {
+      // The 29th, left out of the months below, comes back as 1 March of the same year.
+      uint16_t yy;
+      uint8_t mm, dd;
+      day_to_date(day_number(y, 2, 29), &yy, &mm, &dd);
+      ASSERT_EQ(yy, y);
+      ASSERT_EQ(mm, 3);
+      ASSERT_EQ(dd, 1);
+    }
     for (int m = 1; m <= 12; ++m) {
       // February stops at 28 because the 29th has no number of its own.
       static const int len[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -79,6 +116,20 @@
   EXPECT_EQ(stamp_elapsed(b, &a), -(2 * 86400 + 100 - 86000));
 }
 
+TEST(StampElapsed, TakesLeapDayAndFirstOfMarchAsOneDay) {
+  const DayTime eve{day_number(2000, 2, 28), at_12_34_56};
+  const DayTime leap{day_number(2000, 2, 29), at_12_34_56};
+  const DayTime march{day_number(2000, 3, 1), at_12_34_56};
+  EXPECT_EQ(stamp_elapsed(eve, &leap), 86400);
+  EXPECT_EQ(stamp_elapsed(leap, &march), 0);
+  EXPECT_EQ(stamp_elapsed(eve, &march), 86400);
+
+  // 23:55 on the 29th to 00:05 on 1 March: ten minutes that look like a clock set back.
+  const DayTime before_midnight{leap_day_2000, 86100};
+  const DayTime after_midnight{leap_day_2000, 300};
+  EXPECT_EQ(stamp_elapsed(before_midnight, &after_midnight), 300 - 86100);
+}
+
 class StampTest : public test::InTempDir {};
 
 TEST_F(StampTest, NowReadsTheClock) {
@@ -90,6 +141,21 @@
   // With no second stamp the current clock is read, and counting from midnight of the same day
   // gives the seconds of the day.
   EXPECT_EQ(stamp_elapsed(DayTime{728733, 0}), t.secs);
+}
+
+TEST_F(StampTest, NowOnLeapDayHasTheNumberOfFirstOfMarch) {
+  test::set_fake_clock(2000, 2, 29, 12, 34, 56);
+  DayTime leap;
+  stamp_now(&leap);
+  EXPECT_EQ(leap.day, leap_day_2000);
+  EXPECT_EQ(leap.secs, at_12_34_56);
+  EXPECT_EQ(today_daynum(), leap_day_2000);
+  // A day later the number is still the same, so no time seems to have passed.
+  test::set_fake_clock(2000, 3, 1, 12, 34, 56);
+  EXPECT_EQ(today_daynum(), leap_day_2000);
+  EXPECT_EQ(stamp_elapsed(leap), 0);
+  test::set_fake_clock(2000, 3, 2, 12, 34, 56);
+  EXPECT_EQ(stamp_elapsed(leap), 86400);
 }
 
 // Global because the console hook is a plain function with no argument to carry a destination.
@@ -110,6 +176,8 @@
   } cases[] = {
       {{728733, 13 * 3600 + 30 * 60 + 15}, "Date  1/ 3/1995 Time 13:30:15"},
       {{730501 + 364, 86399}, "Date 31/12/2000 Time 23:59:59"},
+      {{leap_day_2000 - 1, at_12_34_56}, "Date 28/ 2/2000 Time 12:34:56"},
+      {{leap_day_2000, at_12_34_56}, "Date  1/ 3/2000 Time 12:34:56"},  // also for the 29th
       {{728733, 0}, "None"},  // midnight
       {{0, 500}, "None"},
   };
